The density tests say they cover region polygons and ring areas in every storage form, but one region described as an uncompressed L is built with the ordinary cleaning flag, so it is compressed like the others. No rectilinear ring built there starts with a vertical edge, and the clockwise ring is never confirmed to be compressed. Make the tests measure the forms they name, in both directions, and fail when a ring is stored differently than intended. Existing checks stay. Otherwise a fault in one form could go unnoticed.

The region test adds one polygon under the comment "The L stored with every vertex, not compressed." It builds that polygon with `PointsFlag(PointsFlag::kCleanPoints)`. The two-argument `Polygon<int>` constructor behind `Ring` is documented as running `Init` with that same flag, and a rectilinear ring whose edges alternate is stored compressed. So the seventh region is the same compressed L that `Ring` already produces, and the comment is false.

The consequence is that the check on that region can hardly fail on its own. It repeats the first measurement through the same storage form, while the reader believes that a second form is being exercised. If the handling of an uncompressed L-like region were wrong, this entry would still pass.

The comment on `Ring` adds to the confusion. It says that area tests built with the helper run through the compressed path, and it refers to "the L-shape of 772", which means nothing to a reader. Whether a ring is compressed depends on its edges: a ring with a slanted edge cannot drop every second vertex and keeps them all. I want the comment to state that rule and to tell each test to check the form it relies on.

My first thought for the region is to find another flag that forces an uncompressed L. I decide against it, because I would have to rely on how `Init` treats a rectilinear ring without the clean bit, and that still has to be checked. Overwriting the public `points_`, `count_` and `flags_` fields by hand would be worse, since it builds a polygon that breaks the invariants the class documents.

A region that cannot be compressed is more robust. I take the L and cut its outer top left corner at 45 degrees, which gives seven vertices including (10,100) and (0,90). It keeps the notch of the L and its edge along x = 50, but the slanted edge rules out compression. The seventh region stays as it is, with a comment saying that it pins the explicit flag to the same form as `Ring`.

The expected value follows from the areas. The full L has area 7500, of which 5000 lies left of x = 50, so it measures 5000 / 7500, about 0.6667. The cut removes a triangle of legs 10 and 10, area 50, from the covered part. The new region must therefore give 4950 / 7450, about 0.6644. Today the supposedly uncompressed entry gives 5000 / 7500, exactly the value of the compressed L, so nothing in the results reveals the mistake.

There is a second gap in the starting edge. The L begins with the horizontal edge from (0,0) to (100,0). Reversing it makes it begin at (0,100) and run to (50,100), which is horizontal as well. Reversal therefore changes the direction but not the kind of the first edge. Moving the first vertex to the end changes the kind of the first edge and keeps the direction, so I want a small helper for that, built on `std::rotate`. It needs `<algorithm>`, which the file should include directly.

I do not assert that such a ring is stored as `kVerticalFirst`. That is probably the case, but the constructor could also choose another starting vertex, and the density result does not depend on it. What I can rely on is that the ring is compressed and that its measurement equals that of the original L. Those are the two things the region test should check.

For `PolygonArea` I can be stricter, because it takes raw points and a form. The present checks of the two compressed forms there use a square with two stored points, which has no notch. Three stored points describe the L completely. Read as `kHorizontalFirst`, (0,0), (100,50), (50,100) expand through (100,0), (50,50) and (0,100), which is the counter-clockwise L with area 7500. Read as `kVerticalFirst`, (100,0), (50,50), (0,100) expand through (100,50), (50,100) and (0,0), which is the same L and again 7500.

The clockwise cases follow by listing the stored corners in the opposite order and exchanging the form. The points (0,100), (50,50), (100,0) read as `kHorizontalFirst` and (0,0), (50,100), (100,50) read as `kVerticalFirst` must both give -7500. Together the four cases fix the missing corners and the sign for each form. They do not depend on which form the constructor picks.

The clockwise polygon in the area test also needs its storage form confirmed before its -7500 is taken as evidence for the compressed path. Without that, the check would pass just as well on an uncompressed ring. The uncompressed clockwise points deserve their own check, since the neighbouring lines measure the uncompressed ring only counter-clockwise. A triangle with corners (0,0), (100,0), (100,30) adds a polygon object that must stay uncompressed, with area 100 * 30 / 2 = 1500.

The form checks should be `ASSERT` checks, because a measurement of the wrong form says nothing useful. The new regions go behind the existing ones, so the indices of the present checks keep their meaning and `regions.size()` still gives the expected output size. For the cut L I allow a tolerance of 1e-12, as its share is a plain quotient and the test concerns the form rather than the last bit. The L started from its second vertex has the same areas as the first region, so I compare those values exactly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,14 +18,23 @@
 namespace zoru2::test {
 namespace {
 
-// The Polygon constructor picks the storage form itself; the L-shape of 772 comes out compressed,
-// so area tests built with this helper run through the compressed path.
+// The Polygon constructor picks the storage form itself: a rectilinear ring comes out compressed,
+// a ring with a slanted edge keeps every vertex. Tests that depend on the form check it with
+// CompressType().
 Polygon<int> Ring(std::vector<Point<int>> points) {
   return Polygon<int>(points.data(), static_cast<uint32_t>(points.size()));
 }
 
 std::vector<Point<int>> Reversed(std::vector<Point<int>> points) {
   return std::vector<Point<int>>(points.rbegin(), points.rend());
+}
+
+// The same ring in the same direction, its first vertex moved to the end. A rectilinear ring that
+// started with a horizontal edge then starts with a vertical one, which Reversed does not achieve
+// for a ring closed by a vertical edge.
+std::vector<Point<int>> FromSecondVertex(std::vector<Point<int>> points) {
+  std::rotate(points.begin(), points.begin() + 1, points.end());
+  return points;
 }
 
 // A one-cell layout at a database unit of 0.001; the thread count is the only thing that differs
@@ -164,10 +174,22 @@
     regions.push_back(Ring(ring));
     regions.push_back(Ring(Reversed(ring)));
   }
-  // The L stored with every vertex, not compressed.
+  // The explicit clean flag stores the L compressed, just as Ring does.
   regions.emplace_back(l_shape.data(), 6u, PointsFlag(PointsFlag::kCleanPoints));
   // A ring with no area measures 0 rather than dividing by its zero area.
   regions.push_back(Ring({{0, 0}, {0, 0}, {10, 0}}));  // no area
+  // The L again, starting with a vertical edge in both directions.
+  regions.push_back(Ring(FromSecondVertex(l_shape)));
+  regions.push_back(Ring(FromSecondVertex(Reversed(l_shape))));
+  // The L with its top left corner cut at 45 degrees: the slanted edge rules out compression, so
+  // every vertex is stored. Area 7450, covered 4950.
+  const std::vector<Point<int>> cut_l = {{0, 0},    {100, 0},  {100, 50}, {50, 50},
+                                         {50, 100}, {10, 100}, {0, 90}};
+  regions.push_back(Ring(cut_l));
+  regions.push_back(Ring(Reversed(cut_l)));
+  // The values below only cover both kinds of storage if the regions really have them.
+  for (int k : {0, 1, 6, 8, 9}) ASSERT_NE(regions[k].CompressType(), kNoCompress) << k;
+  for (int k : {2, 3, 4, 5, 10, 11}) ASSERT_EQ(regions[k].CompressType(), kNoCompress) << k;
   const std::vector<double> out = d.Polygons({kL1}, regions);
   ASSERT_EQ(out.size(), regions.size());
   EXPECT_EQ(out[0], 5000.0 / 7500.0);
@@ -179,6 +201,12 @@
   EXPECT_EQ(out[5], out[4]);
   EXPECT_EQ(out[6], out[0]);
   EXPECT_EQ(out[7], 0.0);
+  // The starting vertex makes no difference.
+  EXPECT_EQ(out[8], out[0]);
+  EXPECT_EQ(out[9], out[0]);
+  // The cut takes 50 from the area and from its covered part.
+  EXPECT_NEAR(out[10], 4950.0 / 7450.0, 1e-12);
+  EXPECT_NEAR(out[11], 4950.0 / 7450.0, 1e-12);
 }
 
 // PolygonArea returns a signed area: positive for counter-clockwise rings and negative for
@@ -192,14 +220,37 @@
   EXPECT_EQ(PolygonArea(l_shape.data(), 6, kNoCompress), 7500);
   const auto clockwise = Reversed(l_shape);
   const Polygon<int> compressed_cw = Ring(clockwise);
+  ASSERT_NE(compressed_cw.CompressType(), kNoCompress);
   EXPECT_EQ(
       PolygonArea(compressed_cw.points(), compressed_cw.count(), compressed_cw.CompressType()),
       -7500);
+  EXPECT_EQ(PolygonArea(clockwise.data(), 6, kNoCompress), -7500);
+  // Starting with a vertical edge changes neither the area nor its sign.
+  const Polygon<int> turned = Ring(FromSecondVertex(l_shape));
+  ASSERT_NE(turned.CompressType(), kNoCompress);
+  EXPECT_EQ(PolygonArea(turned.points(), turned.count(), turned.CompressType()), 7500);
+  const Polygon<int> turned_cw = Ring(FromSecondVertex(clockwise));
+  ASSERT_NE(turned_cw.CompressType(), kNoCompress);
+  EXPECT_EQ(PolygonArea(turned_cw.points(), turned_cw.count(), turned_cw.CompressType()), -7500);
+  // A slanted edge keeps the polygon uncompressed: 100 * 30 / 2.
+  const Polygon<int> sliver = Ring({{0, 0}, {100, 0}, {100, 30}});
+  ASSERT_EQ(sliver.CompressType(), kNoCompress);
+  EXPECT_EQ(PolygonArea(sliver.points(), sliver.count(), sliver.CompressType()), 1500);
   // Stored (0,0), (10,10): horizontal first runs (0,0), (10,0), (10,10),
   // (0,10), counter-clockwise; vertical first the other way round.
   const Point<int> square[2] = {{0, 0}, {10, 10}};
   EXPECT_EQ(PolygonArea(square, 2, kHorizontalFirst), 100);
   EXPECT_EQ(PolygonArea(square, 2, kVerticalFirst), -100);
+  // Every second vertex of the L, written out for both compressed forms and both directions, so
+  // that neither form depends on the choice of the Polygon constructor.
+  const Point<int> horizontal_ccw[3] = {{0, 0}, {100, 50}, {50, 100}};
+  const Point<int> vertical_ccw[3] = {{100, 0}, {50, 50}, {0, 100}};
+  EXPECT_EQ(PolygonArea(horizontal_ccw, 3, kHorizontalFirst), 7500);
+  EXPECT_EQ(PolygonArea(vertical_ccw, 3, kVerticalFirst), 7500);
+  const Point<int> horizontal_cw[3] = {{0, 100}, {50, 50}, {100, 0}};
+  const Point<int> vertical_cw[3] = {{0, 0}, {50, 100}, {100, 50}};
+  EXPECT_EQ(PolygonArea(horizontal_cw, 3, kHorizontalFirst), -7500);
+  EXPECT_EQ(PolygonArea(vertical_cw, 3, kVerticalFirst), -7500);
   // One stored point of a compressed form, or two of an uncompressed ring, enclose nothing and
   // give 0.
   EXPECT_EQ(PolygonArea(square, 1, kVerticalFirst), 0);
